The term tables for Cramer's rule are typed by hand, and nothing checks them. A mistyped index, a term on the wrong side of the added/subtracted split, a repeated term or two determinants in swapped places still builds, and the solver then returns wrong numbers without any failure. We want the build itself to refuse a table, for two or for three unknowns, that does not state D and the column determinants correctly and in their expected order. Solving must not change: same results, same order of evaluation, same traces, and no extra work at run time.

The determinants are data here. A `DeterminantRule` holds a quantity, a count of added terms and an array of terms, and each term is a list of entries written as `a(rc)`. That suits a solver whose order of evaluation matters, because the table is the order. The price is that the whole correctness of the arithmetic rests on two-digit literals that the compiler accepts whatever they say.

The type system catches very little of this. It fixes the number of factors and terms, but it knows nothing about which entry belongs where. If `a(23)` becomes `a(21)`, or a count of added terms is off by one, the result is still a well-formed rule. The comment above the three-unknown table even warns that the Dx row lists two of its terms in the reverse of the usual pattern, which is exactly what somebody may one day "tidy up" and get wrong.

A concrete case for two unknowns is x + 2y = 5 and 3x + 4y = 11. D is 1·4 − 3·2 = −2, Dx is 5·4 − 11·2 = −2 and Dy is 1·11 − 3·5 = −4, so x is 1 and y is 2. Suppose the second Dx term read `{a(21), a(12)}` instead of `{a(23), a(12)}`. Dx would become 20 − 3·2 = 14, and x would come out as −7. Every value is finite and D is not zero, so the answer looks perfectly ordinary.

A second slip has the same effect without any wrong index. `SolveRecorded` reads the stored determinants by position: `d[0]` is D, `d[1]` is Dx and `d[2]` is Dy. If the Dx and Dy rows of the two-unknown table changed places, the same system would get Dx = −4 and Dy = −2, which gives x = 2 and y = 1. The `quantity` in each row would still be right, but the outcome never consults it.

The tables are already `constexpr`, so the natural place for a check is the build. I want a `static_assert` next to each table that compares it with the definition of a determinant. A unit test on solved systems would also notice many slips, but only for the inputs it happens to use, and it would report a wrong x rather than a wrong table. The tables also have internal linkage, so a test in another translation unit cannot inspect them directly.

I also consider generating the terms from the definition instead of typing them. That would remove the literals, but it would also remove control over the order of factors and terms, which the comment says must stay as it is. Each operation is probably rounded on its own further down, so a generated order could change the last digits of a result. Checking the typed tables keeps that order and still rules out the mistakes.

The check starts from single entries. `StandingColumn` tells in which column an entry stands in a determinant whose column `replaced` holds the constant terms. A constant term, column n + 1, stands in the replaced column, and the coefficients of that column have no place at all. With `replaced` equal to 0, which is D, a constant term gets 0 and therefore has no place either. An entry with a row or column outside the system also gets 0.

`ColumnsByRow` then describes a whole term by the column it takes from each row, independently of the order in which its factors are listed. Any factor without a place makes the whole array zero. Two factors from the same row leave some other row at 0, because there are exactly as many factors as rows. So a 0 in the array covers both kinds of malformed term, and no separate count of rows is needed.

`SignOf` returns 1 for an even permutation, −1 for an odd one and 0 when the columns are no permutation. `IsDeterminant` requires the sign that the term's position implies, so terms before `added_terms` must be even and the others odd. It also requires n! terms, all different. Distinct valid terms in that number must be the complete expansion, so a repeated term cannot hide a missing one.

With the correct Dx row for two unknowns, `replaced` is 1. The term `{a(13), a(22)}` gives the columns 1, 2 and the sign 1, and it is the one added term. The term `{a(23), a(12)}` gives the columns 2, 1 and the sign −1, and it is subtracted, so the row passes. With the mistyped `a(21)`, column 1 is the replaced one, the term becomes all zeros, `SignOf` returns 0 instead of −1, and the assertion stops the build.

`IsCramersRule` covers the table as a whole. It wants one rule more than there are unknowns, and it wants the quantity at position k to be the k-th of D, Dx, Dy, Dz. Position k is then also the replaced column, so no separate mapping from `Quantity` is needed. For the swapped rows above, position 1 holds `kDy` where `kDx` is expected, and the build fails. This is precisely what the reads of `d[1]` and `d[2]` rely on.

There is a smaller benefit in `EntryValues::At`. It computes its index into `values_` straight from the row and column, four columns to a row. A system of three rows and four columns uses the indices 0 to 11, but a stray `a(41)` would compute 12. Once the tables can only name entries inside the system, that index is in range by construction, and I want the comment there to say why, so that nobody adds a run-time check for it.

The check deliberately does not judge the order of factors, or of terms within the added or the subtracted group, because several orders are mathematically right. The comment at the three-unknown table should state this, otherwise a reader may take a passing build as permission to reorder. The window, the solve command, the benchmark and the fuzzer all go through `Solve`, and nothing in a solve calls the new functions, so those callers get the same values and the benchmark has no added work to measure.

The assertions are themselves the permanent test, since they are evaluated in every build. Before I trust them, I want to break the tables by hand in a scratch copy: one wrong index, one wrong `added_terms`, one duplicated term and one swapped pair of rows, each of which must fail to compile. Existing tests that solve systems and compare traces should pass untouched, and if one does not, I have altered a table by accident.

@@ -31,8 +31,79 @@
   std::array<std::array<Entry, kFactors>, kTerms> terms;
 };
 
+// The functions from here to the tables compare a table with the definition of a determinant while
+// the file is compiled, so that a slip in an index or a sign does not build. No solve calls them.
+
+// The column, 1 to n, in which an entry stands in a determinant of n rows whose column `replaced`
+// holds the constant terms (0 for D, where none does); 0 when the entry has no place in it.
+constexpr int StandingColumn(Entry at, int n, int replaced) {
+  if (at.row < 1 || at.row > n || at.column < 1 || at.column > n + 1) return 0;
+  if (at.column == replaced) return 0;
+  return at.column == n + 1 ? replaced : at.column;
+}
+
+// The column that a term takes from each row, row by row, whatever the order of its factors. A row
+// without a factor has 0; every row has 0 when a factor has no place in the determinant.
+template <std::size_t kFactors>
+constexpr std::array<int, kFactors> ColumnsByRow(const std::array<Entry, kFactors>& term,
+                                                 int replaced) {
+  std::array<int, kFactors> columns{};
+  for (const Entry at : term) {
+    const int column = StandingColumn(at, static_cast<int>(kFactors), replaced);
+    if (column == 0) return {};
+    columns[static_cast<std::size_t>(at.row - 1)] = column;
+  }
+  return columns;
+}
+
+// The sign of the term that takes these columns: 1 for an even permutation, -1 for an odd one, 0
+// when they are no permutation.
+template <std::size_t kFactors>
+constexpr int SignOf(const std::array<int, kFactors>& columns) {
+  int sign = 1;
+  for (std::size_t row = 0; row < kFactors; ++row) {
+    if (columns[row] == 0) return 0;
+    for (std::size_t above = 0; above < row; ++above) {
+      if (columns[above] == columns[row]) return 0;
+      if (columns[above] > columns[row]) sign = -sign;
+    }
+  }
+  return sign;
+}
+
+// Whether the rule has each of the n! terms of its determinant once, added or subtracted as the
+// definition has it.
+template <std::size_t kFactors, std::size_t kTerms>
+constexpr bool IsDeterminant(const DeterminantRule<kFactors, kTerms>& rule, int replaced) {
+  std::size_t permutations = 1;
+  for (std::size_t f = 2; f <= kFactors; ++f) permutations *= f;
+  if (kTerms != permutations) return false;
+  for (std::size_t t = 0; t < kTerms; ++t) {
+    const std::array<int, kFactors> columns = ColumnsByRow(rule.terms[t], replaced);
+    if (SignOf(columns) != (t < rule.added_terms ? 1 : -1)) return false;
+    for (std::size_t earlier = 0; earlier < t; ++earlier) {
+      if (ColumnsByRow(rule.terms[earlier], replaced) == columns) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table is D, Dx, Dy (, Dz) in this order, each a correct determinant. The position in
+// the table is then also the number of the column that the constant terms replace.
+template <std::size_t kFactors, std::size_t kTerms, std::size_t kCount>
+constexpr bool IsCramersRule(const DeterminantRule<kFactors, kTerms> (&rules)[kCount]) {
+  constexpr Quantity kInOrder[] = {Quantity::kD, Quantity::kDx, Quantity::kDy, Quantity::kDz};
+  if (kCount != kFactors + 1) return false;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (rules[k].quantity != kInOrder[k]) return false;
+    if (!IsDeterminant(rules[k], static_cast<int>(k))) return false;
+  }
+  return true;
+}
+
 // Three unknowns: the rule of Sarrus. The row of Dx takes its t5 and t6 in the reverse of the
 // other rows' pattern; the order here is the order of evaluation, so it stays as it is.
+// IsCramersRule accepts other orders of factors and terms too: it does not guard this one.
 // clang-format off
 constexpr DeterminantRule<3, 6> kThreeUnknowns[] = {
     {Quantity::kD,  3, {{{a(11), a(22), a(33)}, {a(12), a(23), a(31)}, {a(13), a(21), a(32)},
@@ -45,12 +116,17 @@
                 {a(14), a(22), a(31)}, {a(11), a(24), a(32)}, {a(12), a(21), a(34)}}}},
 };
 
+static_assert(IsCramersRule(kThreeUnknowns),
+              "kThreeUnknowns does not state Cramer's rule for three unknowns");
+
 // Two unknowns: t1 - t2.
 constexpr DeterminantRule<2, 2> kTwoUnknowns[] = {
     {Quantity::kD,  1, {{{a(11), a(22)}, {a(21), a(12)}}}},
     {Quantity::kDx, 1, {{{a(13), a(22)}, {a(23), a(12)}}}},
     {Quantity::kDy, 1, {{{a(11), a(23)}, {a(21), a(13)}}}},
 };
+static_assert(IsCramersRule(kTwoUnknowns),
+              "kTwoUnknowns does not state Cramer's rule for two unknowns");
 // clang-format on
 
 // Writes what the solve computes into a trace, when one is given; does nothing otherwise.
@@ -100,6 +176,7 @@
       : store_(store), recorder_(recorder) {}
 
   double At(Entry at) {
+    // The tables name only entries of the system (see IsCramersRule), so the index is in range.
     std::optional<double>& value =
         values_[static_cast<std::size_t>((at.row - 1) * 4 + at.column - 1)];
     if (!value) {
@@ -148,7 +225,8 @@
   return sum;
 }
 
-// D, Dx, Dy (, Dz) in this order, each stored in single precision before the next is begun.
+// D, Dx, Dy (, Dz) in this order, which is the table's own (see IsCramersRule), each stored in
+// single precision before the next is begun.
 template <std::size_t kFactors, std::size_t kTerms, std::size_t kCount>
 std::array<float, 4> Determinants(const CoefficientStore& store,
                                   const DeterminantRule<kFactors, kTerms> (&rules)[kCount],
@@ -177,6 +255,7 @@
   const std::array<float, 4> d = three ? Determinants(store, kThreeUnknowns, recorder)
                                        : Determinants(store, kTwoUnknowns, recorder);
   SolveOutcome outcome;
+  // Taken by position: IsCramersRule holds both tables to the order D, Dx, Dy (, Dz).
   outcome.D = d[0];
   outcome.Dx = d[1];
   outcome.Dy = d[2];
